A control created with a place whose width or height is zero or negative ends up with no visible area. It exists under its name, but the user cannot see it, click it or type in it, and nothing points to the cause. This applies to buttons, labels, tick boxes and both kinds of text field that take a place.

For such a place, the unusable side should come from the size the control itself prefers. The requested position and any usable side should be kept. A place with a positive width and height must give exactly the same geometry as today.

The five factories that take a place, namely MakeButton, MakeLabel, MakeLine, MakeText and MakeTick, all hand it straight to setGeometry. None of them looks at the rectangle first. With a positive width and height that is right. With a side of zero or less, Qt limits the size to the widget's minimum, which is zero unless someone sets one, so the control gets no area on that side. The factory still returns a valid pointer, so the caller has no sign that anything is wrong.

Such a rectangle does not need an obviously wrong literal in the layout. The layout units are twips, and Px divides by 15 with integer division, so TwipRect turns a width of 14 twips into 0 pixels. A width computed by subtraction can also drop below zero when there is too little room. I have no evidence that a particular control is affected now, but the factories are where every such rectangle ends up, so they are the sensible place to handle it.

The replacement has to be a size that suits the control, and Qt already provides one through sizeHint. A fixed fallback would be a guess: a tick box, a multi-line text box and a button with a long caption need very different sizes. Refusing the rectangle with an assertion would stop the program over one badly placed control, and returning nullptr would push a new check onto callers that use the returned pointer directly. Falling back to the hint keeps the control usable and leaves the signatures alone.

I do not want to treat a negative side as a rectangle drawn backwards and swap its corners. That would move the control to the left of or above the position the caller asked for, and a negative width more probably means that a calculation ran out of room. Keeping the top-left corner and replacing only the bad side is easier to predict. The two sides are independent, so a rectangle with a good height and a zero width keeps its height.

Take a button with the place QRect(12, 96, 0, 64). Today its geometry is 0 pixels wide and 64 high at (12, 96), so nothing can be clicked. With the fallback it stays at (12, 96) and 64 high, and its width becomes the width of its size hint. A button with QRect(12, 96, 120, 64) takes the early return for non-empty rectangles, so setGeometry receives the same rectangle as before and sizeHint is not even called.

Labels need one extra step because MakeLabel switches word wrap on. The height of wrapped text depends on the width it is given, while the height in sizeHint belongs to the width in sizeHint. For QRect(12, 126, 200, 0), using the height of the hint could cut off lines if Qt prefers a width above 200. So when the widget reports hasHeightForWidth, I ask heightForWidth for the width that will really be used, which is 200 here. Today that same label is 200 wide and 0 high.

This makes the order inside the factories matter. The button's style sheet sets a border and padding, and both count towards its hint, so the button has to be placed after setStyleSheet rather than before setToolTip as now. In the same way, the label has to be placed after setWordWrap(true), because otherwise it does not yet report that its height depends on its width. For a valid rectangle the later call changes nothing in the final geometry, since neither the style sheet nor word wrap sets a minimum size here.

The other three factories can place the widget where they do today. A tick box already has its caption from the constructor, and its checked state does not affect the space it needs. The line field has no further setup after its geometry. For the multi-line field, the Tab setting, the wrap mode and the scroll bar policy that follow do not feed into the default size hint of a scroll area.

I put the rule in one file-local helper that takes a QWidget, since sizeHint, hasHeightForWidth and heightForWidth are all virtual on that class. Repeating the checks in five factories would invite them to drift apart, especially in the label case. Keeping the helper in an unnamed namespace means that nothing new is offered to the rest of the program.

Some limits remain. A control that falls back to its hint may overlap a neighbour or reach past the edge of its parent, but a visible overlap is much easier to notice than a control with no area. A label with empty text may still have a hint without area, which is harmless because it has nothing to show. One visible change has to be accepted: a caller that passes an empty rectangle to keep a control out of sight would now see it. That is probably not done, as hide() is the normal way, but it is worth checking.

Tests should first pin that a positive rectangle comes back unchanged from geometry() for each of the five factories. For zero and negative widths they should check that the corner and height are kept and that the width equals sizeHint().width(), and the same the other way round for tick boxes and text fields with an unusable height. For a label with text, a width of 200 and a height of 0, the expected height is heightForWidth(200). Comparing with the hint rather than with pixel counts keeps these checks independent of the font and the style.

@@ -10,13 +10,44 @@
 
 namespace tessivo::app {
 
+namespace {
+
+// Returns the rectangle a widget should take when it is asked to sit at place.
+//
+// A place with a positive width and height comes back as it is. Px() rounds towards zero, so a side
+// of less than one pixel arrives here as 0, and a computed side can even be negative. Qt would give
+// the widget no area then, and the user could neither see nor use it. Such a side is taken from
+// the widget's own size hint; the top-left corner and a usable other side stay as asked.
+QRect UsablePlace(const QWidget& widget, const QRect& place) {
+    // isEmpty() is true as soon as one side is zero or negative.
+    if (!place.isEmpty()) return place;
+
+    const QSize hint = widget.sizeHint();
+    QSize size = place.size();
+    if (size.width() <= 0) size.setWidth(hint.width());
+    if (size.height() <= 0) {
+        // The height of wrapped text depends on the width it really gets, which need not be the
+        // width of the hint.
+        size.setHeight(widget.hasHeightForWidth() ? widget.heightForWidth(size.width())
+                                                  : hint.height());
+    }
+    return QRect(place.topLeft(), size);
+}
+
+// Moves and sizes a widget. Call this after any setting that affects the size hint, such as the
+// caption, the style sheet or word wrap.
+void PlaceWidget(QWidget* widget, const QRect& place) {
+    widget->setGeometry(UsablePlace(*widget, place));
+}
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& place, uint32_t colour, const QString& tooltip) {
     // Passing the parent makes Qt delete the button along with it; the caller receives a pointer
     // but does not own the button.
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
     button->setToolTip(tooltip);
     // QColor::name() yields #rrggbb, which fills %1. A disabled button keeps its background colour
     // but greys its text.
@@ -24,28 +55,32 @@
                                          "#5a5a8a; border-radius: 3px; padding: 2px; }"
                                          "QPushButton:disabled { color: #7a7a7a; }")
                               .arg(ColourFromValue(colour).name()));
+    // The border and padding above count towards the size hint, so the button is placed after the
+    // style sheet is set.
+    PlaceWidget(button, place);
     return button;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     label->setWordWrap(true);
+    // Only a label that already wraps can tell how high it must be for a given width.
+    PlaceWidget(label, place);
     return label;
 }
 
 QLineEdit* MakeLine(QWidget* parent, const QString& name, const QRect& place) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(place);
+    PlaceWidget(field, place);
     return field;
 }
 
 QPlainTextEdit* MakeText(QWidget* parent, const QString& name, const QRect& place) {
     auto* field = new QPlainTextEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(place);
+    PlaceWidget(field, place);
     // Tab moves focus instead of inserting a tab character. Lines wrap at the widget width, so a
     // horizontal scroll bar is never needed.
     field->setTabChangesFocus(true);
@@ -58,7 +93,7 @@
                     const QRect& place, bool ticked, const QString& tooltip) {
     auto* tick = new QCheckBox(caption, parent);
     tick->setObjectName(name);
-    tick->setGeometry(place);
+    PlaceWidget(tick, place);
     tick->setChecked(ticked);
     tick->setToolTip(tooltip);
     return tick;
